GetKeyState promises that bit 0 is toggled by each press, but a press is not counted when the release before it was never taken from the queue. If the key is still stored as held, the second press is treated like an auto-repeat, and the toggle bit stays inverted from then on. This makes it unreliable for keys such as Caps Lock. A press that is not an auto-repeat should flip the bit even when the earlier release was missed. This should hold for ordinary keys, for Shift, Control and Alt, and for mouse buttons. Auto-repeat must still leave the bit alone.

The state byte has two bits, kHeld and kToggled, and Set flips kToggled only when it is asked to hold a key whose kHeld bit is clear. That condition has to answer two different questions. It keeps auto-repeat from flipping the bit, which is intended, but it also decides whether a message is a press at all. When the stored state is out of date, the second answer is wrong. A real press that arrives while kHeld is still set looks the same as a repeat, so it is not counted.

The state can go stale because it only follows messages that are actually taken. PeekMessage accepts a range of message numbers, so a pump that asks for WM_KEYDOWN alone can take two presses while the release between them is still waiting. The waiting messages of a window that goes away are also forgotten, and a release can be among them. In both cases the next press finds the byte still marked as held.

Take Caps Lock with an lParam of 0x003A0001, which is scan code 0x3A, repeat count 1 and bit 30 clear. The first press moves the byte from 0x00 to 0x81. Suppose its release is never taken and the same message arrives again. Today held is computed from the message number alone, Set sees kHeld already set, and the byte stays 0x81. The following release gives 0x01, so the key reads as toggled after two presses. With the new code the second press goes from 0x81 through 0x01 to 0x80, and the release gives 0x00, as two presses should.

The information needed to separate the two cases is already in the message. The lParam of a key message carries the previous key state in bit 30, which is set when the key was already down. An auto-repeat of the same key is therefore 0x403A0001, and it must leave 0x81 as it is. The boolean held throws this distinction away, so I replace it with a Change that has three values: kRelease, kPress and kRepeat. KeyChange derives it from the message number and bit 30, and both system key messages are classified in the same way as the plain ones.

I considered putting the decision into Set, with an extra argument that forces the flip. That would give the toggle rule two conditions, and the modifier code would then have to work out when to force it for the generic key. Instead, Apply treats a new press as a release followed by a press. Set keeps its single rule, that the bit flips when a key goes from up to held, and the release step supplies the transition that was missed. If the key is up already, that first step has no effect, so a normal sequence of presses and releases gives the same bytes as before.

The modifiers need more care because each message updates a side key and a generic key. ApplyModifier performs the same two steps through SetModifier, which sets the generic key from Held(left) || Held(right) each time. If only the left Shift is stored as held and it is pressed anew, both VK_LSHIFT and VK_SHIFT go up and down again, so both bits flip. If the right Shift is pressed while the left one is held, the release step leaves VK_SHIFT held because the left key still holds it. VK_SHIFT then does not flip, which is also what happens now. Calling Apply on the generic key directly would have broken that case.

Mouse buttons have the same fault, because the button cases call Set with true or false. They are simpler, though, since a button sends no auto-repeat and every down message is a new press. Those cases can pass kPress and kRelease directly without reading anything from wParam. The X button case still picks the button from the high word of wParam and only changes how it expresses down and up.

The change does not guess when a key was released. If a release is never taken, the key still reads as held until a later release arrives, because no message says otherwise. A repeat for a key that is stored as up still marks it held and flips the bit once, which is reasonable when the first press was the message that got lost. Messages taken out of order also settle correctly: two presses followed by their two releases give 0x81, 0x80, 0x00 and 0x00, which ends where the ordered sequence ends.

The code now depends on bit 30 being filled in correctly. The message format documents it as the previous key state, but I still have to check how the queue sets it when two physical keys share a virtual key, such as the main and numpad Enter. If the bit describes the physical key, pressing the second one while the first is down will now count as a new press. That fits the promise that each press toggles the bit. The engine's callers only compare GetKeyState with zero to see whether a key is held, and the final held bit after each message is the same as today, so they should see no difference.

A test should take two Caps Lock presses with bit 30 clear and no release between them, then check that bit 0 is clear while the value is still negative. A companion case should set bit 30 on the second message and expect bit 0 to stay set. For Shift, I would test a repeated left press, which must flip VK_SHIFT, and a right press while the left is held, which must not. Two WM_LBUTTONDOWN messages in a row cover the button path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state byte for each virtual key and changes it only when UpdateKeyState is handed a
  * message. PeekMessage does that as it removes a message, so GetKeyState describes the keyboard as
- * of the last message taken, not the keys as they are now.
+ * of the last message taken, not the keys as they are now. A press that is not marked as a repeat
+ * counts as a new one, even when the release before it was never taken.
  */
 #include <array>
 #include <cstdint>
@@ -16,13 +17,20 @@
 constexpr std::uint8_t kHeld = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
 
+// Set in a key message's lParam when the key was down before it: the message is an auto-repeat.
+constexpr std::uint32_t kPreviouslyDown = 1u << 30;
+
+// What a message reports of its key. Mouse buttons make no repeats.
+enum class Change { kRelease, kPress, kRepeat };
+
 std::array<std::uint8_t, 256>& States() {
   static std::array<std::uint8_t, 256> states{};
   return states;
 }
 
 // The toggle bit flips only when a key goes from up to held, so auto-repeat leaves it alone. From
-// 0x00, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
+// 0x00, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00. Messages
+// come here through Apply and ApplyModifier, which tell a new press from a repeat.
 void Set(int vk, bool held) {
   std::uint8_t& s = States()[static_cast<std::size_t>(vk)];
   if (held && (s & kHeld) == 0) s ^= kToggled;
@@ -39,6 +47,27 @@
   Set(generic, Held(left) || Held(right));
 }
 
+// A new press starts from up, so it flips the toggle bit even when the release before it was never
+// taken. For a key that is up already the first step changes nothing.
+void Apply(int vk, Change change) {
+  if (change == Change::kPress) Set(vk, false);
+  Set(vk, change != Change::kRelease);
+}
+
+// The same two steps for a modifier. The generic key stays held through the first one while the
+// other side is down, so pressing the second Shift does not flip VK_SHIFT.
+void ApplyModifier(int generic, int left, int right, bool is_right, Change change) {
+  if (change == Change::kPress) SetModifier(generic, left, right, is_right, false);
+  SetModifier(generic, left, right, is_right, change != Change::kRelease);
+}
+
+// For key messages only.
+Change KeyChange(const Message& m) {
+  if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) return Change::kRelease;
+  bool repeat = (static_cast<std::uint32_t>(m.lparam) & kPreviouslyDown) != 0;
+  return repeat ? Change::kRepeat : Change::kPress;
+}
+
 }  // namespace
 
 namespace internal {
@@ -49,7 +78,7 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      bool held = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+      Change change = KeyChange(m);
       int vk = static_cast<int>(m.wparam & 0xFF);
       auto lparam = static_cast<std::uint32_t>(m.lparam);
       bool extended = (lparam >> 24) & 1u;
@@ -57,24 +86,25 @@
       // Both Shift keys lack the extended flag, so the scan code tells them apart; Control and Alt
       // use the flag.
       if (vk == VK_SHIFT)
-        SetModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, scan == 0x36, held);
+        ApplyModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, scan == 0x36, change);
       else if (vk == VK_CONTROL)
-        SetModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, extended, held);
+        ApplyModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, extended, change);
       else if (vk == VK_MENU)
-        SetModifier(VK_MENU, VK_LMENU, VK_RMENU, extended, held);
+        ApplyModifier(VK_MENU, VK_LMENU, VK_RMENU, extended, change);
       else if (vk != 0)
-        Set(vk, held);
+        Apply(vk, change);
       break;
     }
-    case WM_LBUTTONDOWN: Set(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: Set(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: Set(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: Set(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: Set(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: Set(VK_MBUTTON, false); break;
+    case WM_LBUTTONDOWN: Apply(VK_LBUTTON, Change::kPress); break;
+    case WM_LBUTTONUP: Apply(VK_LBUTTON, Change::kRelease); break;
+    case WM_RBUTTONDOWN: Apply(VK_RBUTTON, Change::kPress); break;
+    case WM_RBUTTONUP: Apply(VK_RBUTTON, Change::kRelease); break;
+    case WM_MBUTTONDOWN: Apply(VK_MBUTTON, Change::kPress); break;
+    case WM_MBUTTONUP: Apply(VK_MBUTTON, Change::kRelease); break;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
-      Set(HighWordSigned(m.wparam) == 2 ? VK_XBUTTON2 : VK_XBUTTON1, m.message == WM_XBUTTONDOWN);
+      Apply(HighWordSigned(m.wparam) == 2 ? VK_XBUTTON2 : VK_XBUTTON1,
+            m.message == WM_XBUTTONDOWN ? Change::kPress : Change::kRelease);
       break;
     default:
       break;
